The address fuzz target stops at any input that carries a zone, so accepted addresses such as fe80::1%5 never have their bytes or their endpoint checked. A canonical text that is stable but not in its shortest form also passes. Accepted addresses should have their address part compared with the C library's reading and spelling. The endpoint should be checked too, unless its zone needs an interface lookup.

After the stability check, `if (named) return 0;` ends the run. `named` is probably set when the input text holds a '%', so everything below that line applies only to addresses without a zone. That covers the endpoint's text, its port and the comparison of its bytes with what `inet_pton` reads. The reason for the early return is sound for interface names, because looking one up asks the kernel for each input. It does not hold for a zone of digits, which `cameraEndpoint` promises to take as the index itself. It also does not hold for an IPv4-mapped address, whose zone is dropped from the canonical text.

There is a second weakness in the same lines. `inet_pton` accepts many spellings of one IPv6 address, so a successful parse says little about whether the text is canonical. The stability check does not help either, because a wrong spelling that maps to itself is stable. Writing the parsed bytes back with `inet_ntop` and comparing the result with `bare` closes that gap. The policy admits only private, loopback and link-local addresses and unmaps IPv4-mapped ones, so the dotted IPv6 forms that `inet_ntop` uses for some ranges should not come up.

Take `fe80::1%5`. Today the canonical text is found stable and the run returns 0, so an endpoint with zone 6 or with wrong bytes goes unnoticed. With the change, `fe80::1` is parsed and written back as `fe80::1`, `index` becomes 5, and the endpoint must carry zone 5 and the same sixteen bytes. Now suppose the address check returned `fe80:0:0::1` and accepted it again unchanged. Today `inet_pton` reads that text and the run can pass. With the change, `inet_ntop` gives `fe80::1` and the run aborts.

I decide about the zone from the canonical text, not from the input, since the endpoint is specified in terms of the canonical text. `::ffff:192.168.1.5%eth0` becomes `192.168.1.5`, so its endpoint must have no zone. This assumes that `cameraEndpoint` does not look up a dropped zone, which is probably so but still has to be checked. `std::from_chars` into a `uint32_t` accepts only digits that fit the type of the endpoint's zone. A name such as `eth0`, a mixed zone such as `5a` or a number too large for 32 bits therefore still ends the run before the endpoint is built. By then the address part has already been compared. Simply removing the early return would bring back the lookup for each input.

The address family now comes from a colon in `bare`, because the parse happens before any endpoint exists. For that reason `endpoint->ipv6` needs its own check against it. The existing invariant texts stay as they are, and the two new ones name the spelling and the family. Useful corpus seeds are `fe80::1%5`, `fe80::1%0`, `fe80::1%eth0` and the mapped address above. Zone 0 should be expected as the value 0, not as an absent zone.

@@ -6,9 +6,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,13 +47,31 @@
   check(again.has_value(), "canonical address refused");
   check(*again == canonical, "canonical address not stable");
 
-  if (named) return 0;
+  // The address part, with a zone behind it or not: the C library reads it,
+  // and writes the bytes it read as the same text.
+  const bool ipv6 = bare.find(':') != std::string_view::npos;
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  unsigned char parsed[16] = {};
+  check(inet_pton(family, std::string(bare).c_str(), parsed) == 1, "canonical address unreadable to inet_pton");
+  char written[INET6_ADDRSTRLEN] = {};
+  check(inet_ntop(family, parsed, written, sizeof written) != nullptr && bare == written,
+        "canonical address differs from inet_ntop's text");
+
+  // A zone of digits is the interface index itself. Any other zone ends the
+  // run here, before the endpoint would look it up.
+  std::optional<uint32_t> zone;
+  if (bare.size() < canonical.size()) {
+    const char* first = canonical.data() + bare.size() + 1;
+    const char* last = canonical.data() + canonical.size();
+    uint32_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return 0;
+    zone = index;
+  }
   auto endpoint = brindlecap::cameraEndpoint(host);
   check(endpoint.has_value() && endpoint->host == canonical, "endpoint text differs from the canonical address");
-  check(endpoint->port == 443 && !endpoint->zone, "endpoint port or zone");
-  unsigned char parsed[16] = {};
-  const int family = endpoint->ipv6 ? AF_INET6 : AF_INET;
-  check(inet_pton(family, canonical.c_str(), parsed) == 1, "canonical address unreadable to inet_pton");
-  check(std::memcmp(parsed, endpoint->address.data(), endpoint->ipv6 ? 16 : 4) == 0, "endpoint bytes");
+  check(endpoint->port == 443 && endpoint->zone == zone, "endpoint port or zone");
+  check(endpoint->ipv6 == ipv6, "endpoint address family");
+  check(std::memcmp(parsed, endpoint->address.data(), ipv6 ? 16 : 4) == 0, "endpoint bytes");
   return 0;
 }
